Forced removal clears the product's packed code from just one upgrade-code key under each Installer root. If several keys list the product, the rest still name it after it is gone. Clear the product from every upgrade-code key that lists it, and report failure if any removal fails.

RemoveUpgradeCode looks up the product with FindSubKeyByValue, passing a null value name. That function is declared to return the first subkey that has a value named by the text. The code removes the product from that one key and returns. A second key under the same UpgradeCodes path that also holds m_strProductSID is not touched, yet the function can still return TRUE. A product normally has one upgrade code, so a second key is probably a leftover of an earlier registration. Forced removal exists for exactly such damaged states, and a stale value could make a later install take the removed product for a related one.

FindSubKeysByValueName is already declared next to the single lookup and collects every subkey that has a value of a given name. I use it and call RemoveProductFromSharedKey for each name it returns. Repeating FindSubKeyByValue until it comes back empty would be worse, because a key that refuses the removal would be found again each time and the loop would not end. Collecting the names first also means that no key is deleted while the subkeys are being enumerated by index.

Suppose keys U1 and U2 both hold the packed code P. At present only U1 is processed, and U2 still lists P. With the loop, both are processed. If the removal fails on U1 and succeeds on U2, the result is FALSE, but U2 is still cleaned, because the removal call stands to the left of the && and so always runs. With only U1 present, the outcome is the same as today.

An empty m_strProductSID still returns FALSE before any lookup. When no key lists the product, the loop does not run and the function returns TRUE, as it does now. The vector's content decides this, so I ignore the lookup's own BOOL, which is FALSE in that case. A test should put P under two upgrade codes, one of them shared with another product, and check that P is gone from both and the other product's value remains.

@@ -325,6 +325,8 @@
     return features && products;
 }
 
+// Takes the product out of every upgrade-code key that lists it: a damaged
+// registration may have left it under more than one. TRUE when none does.
 BOOL RemoveUpgradeCode(CForceUninstall& context, const std::wstring& basePath)
 {
     if (context.m_strProductSID.empty()) {
@@ -332,13 +334,16 @@
     }
     const BOOL installerView = UseInstallerView64();
     const std::wstring upgradeCodesPath = InstallerKeyPath(basePath.c_str(), INSTALLER_UPGRADE_CODES);
-    const std::wstring upgradeCode =
-        FindSubKeyByValue(upgradeCodesPath, context.m_strProductSID, nullptr, installerView);
-    if (upgradeCode.empty()) {
-        return TRUE;
-    }
-    return RemoveProductFromSharedKey(Format(L"%s\\%s", upgradeCodesPath.c_str(), upgradeCode.c_str()),
-                                      context.m_strProductSID, installerView);
+    std::vector<std::wstring> upgradeCodes;
+    FindSubKeysByValueName(upgradeCodesPath, context.m_strProductSID, installerView, upgradeCodes);
+    BOOL result = TRUE;
+    for (const std::wstring& upgradeCode : upgradeCodes) {
+        // A key that fails does not keep the others from being cleaned.
+        result = RemoveProductFromSharedKey(upgradeCodesPath + L"\\" + upgradeCode, context.m_strProductSID,
+                                            installerView) &&
+                 result;
+    }
+    return result;
 }
 
 BOOL RemoveUninstallEntries(CForceUninstall& context)
